The tests of the custom export's limits cover only exports that end without a new file. A row cap that fires one row early, or a raised value cap that is ignored, would pass unnoticed, and an installation would lose a legitimate export.

Please also cover the permitted side. An export of as many rows as MaxRows allows is written whole over the earlier file, and one row more is stopped. A stopped export does not spoil the next one. A MaxValueBytes above the default lets a larger text through. Each of the three settings given alone leaves the other two at their defaults.

The fixture has one shared expectation for results, and it describes a stopped export: the earlier OUT.CSV stays and no dialog is shown. The row tests feed it the `Endless` statement, which has no last row. With MaxRows=1000 such a statement is stopped whether the engine gives up at row 999, 1000 or 1001, so the tests prove that a cap exists but not where it lies. An engine that refused every statement would satisfy them too, as long as the error carried the right number and text.

What I want to pin down is the contract in the export's own headers: a bounded query stops with error 3035 when it passes its row count, its running time or its largest value. Passing a count of 1000 means reaching row 1001, so a result of exactly 1000 rows has to be written. The program should already behave this way, so this is purely a matter of test coverage.

For that I need a statement with a known number of rows. Putting a LIMIT after `Endless` would be shorter, but then the test would also depend on the engine ending an endless recursion early. I prefer a small helper, `counted`, that puts the bound inside the recursion: it starts at 1 and adds a row while x is below the requested number. With 1000 the last value that still produces a successor is 999, so the rows are 1 to 1000 and the recursion ends by itself.

The fixture also needs the counterpart of its stopped expectation. A written export returns `clsCustomDOP::Written`, leaves OUT.CSV as the only file, including hidden ones, no longer holds the earlier text, and has shown one box, the completion message. I count the CR LF line ends rather than compare the whole content, because the engine writes every row as one line ending that way. How a number is formatted is a different subject, and these tests should not fail over it.

With MaxRows=1000, `counted(1000)` should give `Written` and 1000 line ends, while `counted(1001)` should give `DbErr::QueryLimit` with 1000 in the description and the earlier file untouched. If the comparison were off by one in either direction, one of the two would fail. Today neither mistake would show, since `Endless` goes past any nearby number.

Rows whose only value is Null deserve the same check. The existing test selects `NULL + x` because such rows wait on disk for a kind that never comes. In a finite result the waiting ends with the last row, and the held rows must still reach the file. With `counted(1000)` and that same expression I expect 1000 line ends again. An engine that dropped the waiting rows would produce fewer, and no endless statement can reveal that.

A stopped export should also not affect the one after it. The fixture keeps a single `clsCustomDOP` object, and screens may well do the same, so a row count or failure that survived the stop would spoil the operator's next export. Running `Endless` first and then `counted(3)` on the same object covers this: the first run is stopped with no box shown, and the second is written with three lines and one box. The box count works across both runs because a stopped export shows none.

For the value cap, the case next to it lowers MaxValueBytes to 2000 and expects a refusal. The other direction is to raise it. I set it to 3000000 and double a ten-character text while its length is below 1000001. The step from 655360 gives 1310720 characters, which is past the default of 1000000 and within the raised cap. They are ASCII digits, so characters and bytes agree. The file must hold one row with the ten digits repeated 131072 times, which also shows that the text is not cut. I leave a text of exactly the cap alone: an engine may count a few bytes of its own around a stored value, and the headers do not settle that detail.

The table of Conf.DAT cases covers no file, all three settings, and three unusable values. It does not cover a file that sets just one of them, which is probably the most common way an installation uses the section. `ExportLimits()` promises a default for each missing value, so MaxRows=12 alone must give 12, 600 and 1000000. MaxSeconds=30 alone must give 5000000, 30 and 1000000, and MaxValueBytes=4096 alone must give 5000000, 600 and 4096. A reader that fell back to the defaults as a group would pass the present rows of the table and fail these.

I leave the time cap without a permitted counterpart near its edge. A statement that takes just under one second depends on the machine, and a test built on that would fail at random. All the new checks rest on counts and sizes instead, which are the same on every run. The largest text is a little over a megabyte, so the cost should stay small.

@@ -28,6 +28,12 @@
 }
 
 const char *const Endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)";
+
+// The same rows with an end: 1 to `rows`.
+QString counted(int rows)
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)").arg(rows);
+}
 
 class ExportLimitsTest : public ::testing::Test {
 protected:
@@ -61,6 +67,17 @@
         EXPECT_EQ(dialogs.shown().size(), 0);
     }
 
+    // An export within the limits: one line for every row, and the operator told.
+    void expectWrittenOverTheEarlierFile(qint32 result, qsizetype rows)
+    {
+        EXPECT_EQ(result, clsCustomDOP::Written) << dop.lastErrorDescription().toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"OUT.CSV"});
+        const QByteArray written = readAll(out + "/OUT.CSV");
+        EXPECT_EQ(written.count("\r\n"), rows);
+        EXPECT_FALSE(written.contains("earlier export"));
+        EXPECT_EQ(dialogs.shown().size(), 1);
+    }
+
     TempDataFolder folder;
     Database *db = nullptr;
     ScriptedDialogs dialogs;
@@ -81,6 +98,33 @@
     // Every value Null: the rows wait for a kind that never comes, on disk.
     writeAll(folder.file("Conf.DAT"), "[Export]\r\nMaxRows=1000\r\n");
     expectStoppedLeavingTheEarlierFile(run(QString::fromLatin1(Endless) + " SELECT NULL + x FROM c"), "1000");
+}
+
+// The cap is the last row allowed, not the first one refused.
+TEST_F(ExportLimitsTest, AsManyRowsAsTheRowCapAreWritten)
+{
+    writeAll(folder.file("Conf.DAT"), "[Export]\r\nMaxRows=1000\r\n");
+    expectWrittenOverTheEarlierFile(run(counted(1000) + " SELECT x FROM c"), 1000);
+}
+
+TEST_F(ExportLimitsTest, OneRowPastTheRowCapStops)
+{
+    writeAll(folder.file("Conf.DAT"), "[Export]\r\nMaxRows=1000\r\n");
+    expectStoppedLeavingTheEarlierFile(run(counted(1001) + " SELECT x FROM c"), "1000");
+}
+
+TEST_F(ExportLimitsTest, AsManyRowsWithoutKindAsTheRowCapAreWritten)
+{
+    // The rows that waited for a kind in vain still reach the file.
+    writeAll(folder.file("Conf.DAT"), "[Export]\r\nMaxRows=1000\r\n");
+    expectWrittenOverTheEarlierFile(run(counted(1000) + " SELECT NULL + x FROM c"), 1000);
+}
+
+TEST_F(ExportLimitsTest, StoppedExportDoesNotSpoilTheNext)
+{
+    writeAll(folder.file("Conf.DAT"), "[Export]\r\nMaxRows=1000\r\n");
+    expectStoppedLeavingTheEarlierFile(run(QString::fromLatin1(Endless) + " SELECT x FROM c"), "1000");
+    expectWrittenOverTheEarlierFile(run(counted(3) + " SELECT x FROM c"), 3);
 }
 
 TEST_F(ExportLimitsTest, EndlessWorkStopsAtTheTimeCapOfConfDat)
@@ -117,6 +161,17 @@
                                    "SELECT t FROM s ORDER BY length(t) DESC LIMIT 1", "2000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A cap raised in Conf.DAT holds in place of the default: 1,310,720
+// characters, doubled from ten, are past the one and within the other.
+TEST_F(ExportLimitsTest, TextPastTheDefaultIsWrittenUnderARaisedCap)
+{
+    writeAll(folder.file("Conf.DAT"), "[Export]\r\nMaxValueBytes=3000000\r\n");
+    expectWrittenOverTheEarlierFile(run("WITH RECURSIVE s(t) AS (SELECT '0123456789' UNION ALL "
+                                        "SELECT t || t FROM s WHERE length(t) < 1000001) "
+                                        "SELECT t FROM s ORDER BY length(t) DESC LIMIT 1"), 1);
+    EXPECT_TRUE(readAll(out + "/OUT.CSV").contains(QByteArray("0123456789").repeated(131072)));
+}
+
 // The shipped sample's placeholder stands for a fragment of SQL; a value
 // given for it still cannot reach the tokenizer.
 TEST_F(ExportLimitsTest, SampleValueCannotReachTheTokenizer)
@@ -155,6 +210,9 @@
     ::testing::Values(LimitsCase{"no_file_gives_the_defaults", nullptr, 5000000, 600, 1000000},
                       LimitsCase{"all_three_set", "[Export]\r\nMaxRows=12\r\nMaxSeconds=30\r\nMaxValueBytes=4096\r\n",
                                  12, 30, 4096},
+                      LimitsCase{"rows_alone", "[Export]\r\nMaxRows=12\r\n", 12, 600, 1000000},
+                      LimitsCase{"seconds_alone", "[Export]\r\nMaxSeconds=30\r\n", 5000000, 30, 1000000},
+                      LimitsCase{"value_bytes_alone", "[Export]\r\nMaxValueBytes=4096\r\n", 5000000, 600, 4096},
                       LimitsCase{"zero_negative_and_words_give_the_defaults",
                                  "[Export]\r\nMaxRows=0\r\nMaxSeconds=-5\r\nMaxValueBytes=many\r\n", 5000000, 600,
                                  1000000}),
